The table tests for the prayer screen's texts accept some results that their own comments rule out. A listed sound name that is cut to 15 characters before its ".mp3" is removed passes every row, although it would leave part of the extension on screen. A clock that rounds instead of cutting passes once hours are shown, and so does a record that rounds its minutes past an hour. The rows should catch these mistakes and sit closer to the limits where a text changes its form or gets cut. All existing checks must stay, and the program itself must not change.

The fault here is in the tests, not in Pray. Each table compares exact strings, which is right, but several tables take their inputs from places where a correct and an incorrect function give the same text. The comment above a test then promises a rule that its rows do not enforce. I look for wrong implementations that pass today and choose inputs on which they fail.

The clearest case is ExplorerName. Its comment says that the ".mp3" goes and that the rest is cut at 15 characters, so the order matters. Suppose the function cut first and removed ".mp3" afterwards. "Cantico de louvor ao amanhecer.mp3" still gives "Cantico de louv", because the first 15 characters are the same either way. "exatamente15car.mp3" has a stem of exactly 15 characters, so the early cut happens to remove the whole extension. "hino.mp3" is too short to be cut at all. Every row passes with the two steps in the wrong order.

The order shows only when the stem has 12 to 14 characters, because then the 15-character limit falls inside ".mp3". With "hino da noite.mp3" the stem has 13 characters. Cutting first leaves "hino da noite.m", which no longer contains ".mp3" and would be listed like that. The right answer is "hino da noite", and the header agrees, since it describes the name as the file name without ".mp3", at most 15 characters. I add that row, and beside it "hino da noite.ogg", which has to give "hino da noite.o". That looks odd, but it follows from the rule: another extension stays, so it counts towards the 15 characters.

One example could be satisfied by luck, so I also want a test that walks the stem length from 1 to 20. The expected name grows with the stem until it has 15 characters and then stops growing. This covers 12, 13 and 14 as well as the step from 15 to 16. I run it once with "x" and once with "ã", because the limit counts characters and "ã" takes two bytes in UTF-8. A cut by bytes would go wrong from the eighth "ã" onwards. The failure message gives the stem and its length, since counting repeated letters by eye is tedious.

The clock has a similar gap. The comment says that fractions are cut, but the only fractional input is 59.999 s, in the form without hours. An implementation that formats the two forms separately and rounds only the one with hours would pass, because every row with hours holds whole seconds. With 7199.999 s such a clock shows "02:00:00", whereas the correct text is "01:59:59". The last millisecond before one hour deserves a row too: 3599.999 s must remain "59:59", while rounding before choosing the form would show "01:00:00" too early.

The clock rows also jump from 12:03:04 to 25:00:01, which leaves out the change of day. I add 86399.999 s, which must give "23:59:59", and 24:00:00 exactly, which must keep counting and give "24:00:00". I build the fractional inputs with TimeSpan::fromSeconds, as the existing 59.999 row does. Subtracting one tick would come even closer to the limit, but a millisecond is enough to expose rounding and is easier to read in a table.

For the record, 12:59 already shows that minutes are cut below an hour. Past an hour the rows do not show it: 2:30:10 gives "02h30" whether the seconds are cut or rounded to the nearest minute. An input of 1:59:59 separates the two, because cutting gives "01h59" and rounding cannot. The limits between the forms are loose as well, since the rows go from 45 s to one minute and from 12:59 to 1:05:00. I add 59 s, 1:59, 59:59 and 1:01:00, so that a form starting well too early or too late fails.

I stop at 1:01:00 rather than using exactly one hour. The comment says that minutes are not padded, which suggests "01h0", but neither the rows nor the examples in the header show a record with zero minutes. I would have to check recordText before fixing that text in a test. The expectation "01h1" follows directly from the rule that turns 1:05 into "01h5".

An alternative is to compute the expected texts for clock and record in a loop as well. I decide against it, because that would repeat the formatting logic inside the test, and a shared mistake could hide there. Literal strings in a table are easier to trust. The name loop is different: its expected value is only the stem, frozen once it reaches 15 characters.

The comments need to follow the rows. The introduction should say that spans may also come from fractional seconds and that rows lie on both sides of a limit. The comments on the clock, the record and the listed name should state the cases that are now checked. No existing row changes its input or its expected text, so everything that is checked today is still checked, and Pray needs no change.

@@ -8,12 +8,15 @@
 namespace {
 
 // Runs the text functions of Pray over tables of inputs and compares exact strings, with no app or
-// scene started. Spans are built from hours, minutes and seconds. A failing row prints its input,
-// so it can be told from its neighbours.
+// scene started. Spans are built from hours, minutes and seconds, or from fractional seconds where
+// the cut matters. Where a text changes its form or is cut, inputs lie on both sides of that limit,
+// so that a misplaced limit or a rounded value fails. A failing row prints its input, so it can be
+// told from its neighbours.
 TimeSpan hms(int h, int m, int s) { return TimeSpan::fromSeconds(h * 3600.0 + m * 60.0 + s); }
 
-// Fractions of a second are cut, not rounded: 59.999 s stays 00:59. The hours part appears from
-// one hour on.
+// Fractions of a second are cut, not rounded: 59.999 s stays 00:59. The same holds in the last
+// millisecond before an hour, where rounding would also bring the hours part in too early, and in
+// the form with hours. The hours part appears from one hour on.
 TEST(PrayText, Clock) {
     struct Case {
         TimeSpan span;
@@ -22,15 +25,20 @@
         {hms(0, 0, 0), "00:00"},
         {TimeSpan::fromSeconds(59.999), "00:59"},
         {hms(0, 59, 59), "59:59"},
+        {TimeSpan::fromSeconds(3599.999), "59:59"},
         {hms(1, 0, 0), "01:00:00"},
+        {TimeSpan::fromSeconds(7199.999), "01:59:59"},
         {hms(12, 3, 4), "12:03:04"},
+        {TimeSpan::fromSeconds(86399.999), "23:59:59"},
+        {hms(24, 0, 0), "24:00:00"},
         {hms(25, 0, 1), "25:00:01"},  // past a day the hours go on counting
     };
     for (const Case& c : cases) EXPECT_EQ(Pray::clockText(c.span), c.text) << c.span.ticks;
 }
 
 // Seconds below a minute, whole minutes below an hour, then hours and minutes, where the minutes
-// are not padded: 1:05 gives 01h5.
+// are not padded: 1:05 gives 01h5. Seconds past the last whole minute are cut in both longer forms:
+// 59:59 is still 59 min and 1:59:59 is still 01h59.
 TEST(PrayText, Record) {
     struct Case {
         TimeSpan span;
@@ -38,9 +46,14 @@
     } cases[] = {
         {hms(0, 0, 0), "0s"},
         {hms(0, 0, 45), "45s"},
+        {hms(0, 0, 59), "59s"},
         {hms(0, 1, 0), "1 min"},
+        {hms(0, 1, 59), "1 min"},
         {hms(0, 12, 59), "12 min"},
+        {hms(0, 59, 59), "59 min"},
+        {hms(1, 1, 0), "01h1"},
         {hms(1, 5, 0), "01h5"},
+        {hms(1, 59, 59), "01h59"},
         {hms(2, 30, 10), "02h30"},
         {hms(24, 10, 0), "24h10"},
     };
@@ -59,7 +72,9 @@
     for (const Case& c : cases) EXPECT_EQ(Pray::volumeText(c.volume), c.text) << c.volume;
 }
 
-// The ".mp3" goes, another extension stays, and the rest is cut at 15 characters.
+// The ".mp3" goes, another extension stays, and the rest is cut at 15 characters. The cut comes
+// last: no piece of the ".mp3" is left behind, while another extension counts towards the 15 and
+// may itself be cut.
 TEST(PrayText, ExplorerName) {
     struct Case {
         const char* file;
@@ -69,10 +84,27 @@
         {"Cantico de louvor ao amanhecer.mp3", "Cantico de louv"},
         {"a.mp3.mp3", "a"},
         {"louvor.ogg", "louvor.ogg"},
+        {"hino da noite.mp3", "hino da noite"},    // cut first, it would be "hino da noite.m"
+        {"hino da noite.ogg", "hino da noite.o"},
         {"Canção da manhã e da noite.mp3", "Canção da manhã"},  // characters, not bytes
         {"exatamente15car.mp3", "exatamente15car"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pray::explorerName(c.file), c.name) << c.file;
+}
+
+// Names of 1 to 20 characters before the ".mp3", in letters of one byte and of two. With 12 to 14
+// characters the limit falls inside the extension, so a cut made before the ".mp3" goes shows there.
+TEST(PrayText, ExplorerNameAtEachLength) {
+    const int limit = 15;
+    for (const char* letter : {"x", "ã"}) {
+        std::string name;
+        std::string listed;  // grows with the name up to the limit, then stays
+        for (int length = 1; length <= 20; ++length) {
+            name += letter;
+            if (length <= limit) listed = name;
+            EXPECT_EQ(Pray::explorerName(name + ".mp3"), listed) << name << ", " << length << " characters";
+        }
+    }
 }
 
 TEST(PrayText, ImportNameIsAPlainFileName) {
